Some of the PSK generator tests take the recording they examine on trust. If the generator returned too few samples or digits, the formula, noise and clipping tests would read past the end of the data, so a regression could show up as a crash or as a misleading number. The clipping test also looks only at the largest and smallest sample, so a peak clipped to the wrong side can go unnoticed. A recording of the wrong length should fail these three tests with a message giving the lengths, and clipping should be checked sample by sample.

The formula, noise and clipping tests all read the contents of a `TPskSignal` without first establishing how much it contains. The formula test runs `t` up to `s.SampleCount` and uses it to index `sig.Samples`, and it indexes `sig.Digits` with a computed symbol number. The noise test loops over `clean.Samples.size()` but also reads `noisy.Samples[i]`. The clipping test dereferences the results of `std::max_element` and `std::min_element`, which is undefined for an empty vector. These tests exist to catch a faulty generator, so they have to behave sensibly when the generator is faulty.

The digit lookup is the most deceptive case. At 200 Bd, sample 39999 belongs to symbol 999, so the formula test needs 1000 digits. Suppose `Digits` held only 999. Indexing a `std::string` at its own size yields the null character, so `k` becomes 0 - 48 = -48. With eight phases that is exactly six full turns, and the cosine is the same as for digit 0. If the missing symbol really were a 0, the test would pass with a digit missing. If it were not, the failure would be reported as a wrong sample, not as a missing digit. With the length checked first, 999 digits against the required 1000 stops the test before any lookup.

The noise test has a similar problem. If `noisy` held 200000 samples and `clean` the full 400000, the loop would read beyond the noisy vector. If `clean` were the short one, the loop would end early while the sums are still divided by `count`, and the variance would come out too small for a reason that has nothing to do with Es/N0. Checking both recordings before the subtraction rules out both situations.

I want one check for all three tests, because the required lengths follow from the settings in the same way each time. The number of samples is `SampleCount`, and the number of digits is the index of the symbol covering the last sample, plus one. The formula test already has the expression for that index, so I move it into a small function that the length check and the sample loops share. An empty recording needs its own branch, since it has no last sample and should have no digits. None of these tests sets any leading or trailing silence, so `SampleCount` is the full length here.

The check returns a `testing::AssertionResult`, so a failure states the lengths found and the lengths expected. It has to be used with `ASSERT_TRUE` and not `EXPECT_TRUE`, because the reads that follow are only safe if the test stops there. Using `at()` for each access would also avoid the bad reads, but it would report an exception, and it would not notice a recording that is too long.

The clipping test needs more than a length check. It requires 32767 and -32768 to appear somewhere, but it does not say where. At sample 0 with digit 0 the unclipped value is 40000, which must become 32767. If that sample came out as -32768, the present test would still pass as long as both extremes occurred somewhere in the recording. I keep the two checks on the extremes and add a comparison of each sample with the formula, clamped to the 16-bit range.

In that comparison, a digit of 0 or 1 adds a phase of 0 or pi, and the carrier comes from the settings. Sample 0 with digit 0 then expects 32767, so -32768 fails. Samples below the limits are covered too: sample 5 with digit 0 is at 45 degrees, where 40000 times the cosine is about 28284.27, so a stored 28284 lies within the tolerance. That tolerance is half a unit for rounding plus a small allowance for the cosine, the same as in the formula test. `RoundToPcm16` is declared to round to nearest and clip to -32768..32767, so a correct recording meets it.

The formula test keeps its carrier, phase and tolerance, and its symbol index has the same value as before because `s.SymbolRate` is the `rate` of the loop. The variance and mean limits are also left alone. For a complete recording, the new demand is therefore limited to the value of each sample in the clipping test.

@@ -16,6 +16,21 @@
   s.SymbolRate = rate;
   s.SampleCount = count;
   return s;
+}
+
+// Index of the symbol that covers sample t >= 0.
+std::size_t SymbolAt(const TPskSettings& s, std::int64_t t) {
+  return static_cast<std::size_t>(std::floor(t * s.SymbolRate / 8000.0));
+}
+
+// Whether the signal holds every sample asked for (settings without silence)
+// and one digit per symbol; to be asserted before a test reads either.
+testing::AssertionResult IsComplete(const TPskSignal& sig, const TPskSettings& s) {
+  const auto samples = static_cast<std::size_t>(s.SampleCount);
+  const std::size_t digits = samples == 0 ? 0 : SymbolAt(s, s.SampleCount - 1) + 1;
+  if (sig.Samples.size() == samples && sig.Digits.size() == digits) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << sig.Samples.size() << " samples and " << sig.Digits.size()
+                                     << " digits, expected " << samples << " and " << digits;
 }
 
 TEST(PskGenerator, OneDigitPerSymbolStartedWithinTheRecording) {
@@ -53,9 +68,9 @@
     s.InitialPhaseDeg = 30.0;
     s.Amplitude = 10000.0;
     const TPskSignal sig = GeneratePsk(s);
+    ASSERT_TRUE(IsComplete(sig, s));
     for (std::int64_t t = 0; t < s.SampleCount; ++t) {
-      const auto n = static_cast<std::size_t>(std::floor(t * rate / 8000.0));
-      const int k = sig.Digits[n] - '0';
+      const int k = sig.Digits[SymbolAt(s, t)] - '0';
       const double expected =
           s.Amplitude * std::cos(2 * std::numbers::pi * 1713.5 * t / 8000.0 + std::numbers::pi / 6 +
                                  2 * std::numbers::pi * k / 8);
@@ -90,6 +105,8 @@
     const TPskSignal clean = GeneratePsk(s);
     s.EsN0dB = esn0;
     const TPskSignal noisy = GeneratePsk(s);
+    ASSERT_TRUE(IsComplete(clean, s));
+    ASSERT_TRUE(IsComplete(noisy, s));
 
     double sum = 0.0, sumSq = 0.0;
     for (std::size_t i = 0; i < clean.Samples.size(); ++i) {
@@ -110,8 +127,19 @@
   TPskSettings s = Settings(2, 200.0, 800);
   s.Amplitude = 40000.0;
   const TPskSignal sig = GeneratePsk(s);
+  ASSERT_TRUE(IsComplete(sig, s));
   EXPECT_EQ(*std::max_element(sig.Samples.begin(), sig.Samples.end()), 32767);
   EXPECT_EQ(*std::min_element(sig.Samples.begin(), sig.Samples.end()), -32768);
+
+  // Each peak must clip to its own side, and the samples between stay as they are.
+  const double tolerance = 0.5 + 1e-6;  // rounding to integers, plus the cosine's own error
+  for (std::int64_t t = 0; t < s.SampleCount; ++t) {
+    const int k = sig.Digits[SymbolAt(s, t)] - '0';
+    const double unclipped =
+        s.Amplitude * std::cos(2 * std::numbers::pi * s.CarrierHz * t / 8000.0 + std::numbers::pi * k);
+    const double expected = std::clamp(unclipped, -32768.0, 32767.0);
+    ASSERT_NEAR(sig.Samples[static_cast<std::size_t>(t)], expected, tolerance) << "sample " << t;
+  }
 }
 
 TEST(PskGenerator, RejectsImpossibleSettings) {
